The Matlab classifier tests exercise PrepareClickId and ClassifyByScheme only with the Matlab scheme selected, so nothing here notices if Matlab is started or asked for a type under a different scheme. Please cover readying a run under the energy-band scheme and unknown scheme numbers, and classifying a click under unknown numbers. Users who have not chosen Matlab should not have it started.

PrepareClickId and ClassifyByScheme both choose what to do from the settings' idScheme. The header documents the choice: scheme 1 is the energy-band test and is always ready, scheme 2 is the Matlab classifier, and any other number gives false from PrepareClickId and 0 from ClassifyByScheme. The Matlab fixture installs ClickIdMatlab, and these tests never change it. The branches that must leave Matlab alone are therefore unchecked here. A dispatcher that sent every number except 1 to Matlab would still satisfy these tests.

Two checks are needed, because the two functions make the choice separately. For readying, I take schemes 1, 0 and 3 with a usable function path of /data/sorter.m. The path matters: with an empty one, a false result could come from the missing path and not from the scheme. After each scheme I expect the documented result, an empty call log and an empty g_MatlabIdCommand. Then I select ClickIdMatlab on the same settings and expect the full start sequence, which shows that the path and the simulated engine were good all along.

For classifying, I use the Classify fixture and its Start, so INIT has already succeeded and an answer of 4 lies ready in clickType. With scheme 3 and the samples 10 and 20, the documented result is 0 with nothing sent. A dispatcher that passed scheme 3 on to Matlab would return 4 and fill the call log, which no present check would catch but both new expectations would. Switching back to ClickIdMatlab afterwards must give 4. This proves that the answer was still unused and that the zeros came from the scheme alone.

I leave scheme 1 out of the click check. Its result depends on which energy-band types the settings hold, and whether settings made without files start with any still has to be checked. That belongs to tests of the energy-band scheme. Readying under scheme 1 has no such dependency, since the header promises true. I also make no claim about message boxes, because the header says nothing about them for unknown schemes.

The numbers 0 and 3 sit on either side of the two known schemes, so they catch a comparison written as a range as well as a missing default. The member's declared type is not something I want the tests to depend on, so I convert each number with static_cast to decltype of idScheme, which works for an integer or an enumeration. The readying check also writes an empty script first, so the simulated engine has an answers file when the Matlab scheme finally starts it. The program itself needs no change, as these expectations follow its documented behaviour.

@@ -65,6 +65,29 @@
     }
 }
 
+// The path is a good one throughout, so only the scheme can keep the engine from being started.
+TEST(MatlabClassifier, OtherSchemesAreReadiedWithoutMatlab)
+{
+    SimulatedMatlab sim;
+    sim.Script("");
+    MatlabSettings settings("/data/sorter.m");
+    const struct {
+        int scheme;
+        bool ready;
+    } cases[] = {{1, true}, {0, false}, {3, false}};
+    for (const auto& c : cases) {
+        settings->idScheme = static_cast<decltype(settings->idScheme)>(c.scheme);
+        EXPECT_EQ(PrepareClickId(0), c.ready) << c.scheme;
+        EXPECT_TRUE(sim.Calls().empty()) << c.scheme;
+        EXPECT_EQ(g_MatlabIdCommand, "") << c.scheme;
+    }
+    // The same settings start the function as soon as the scheme is Matlab's.
+    settings->idScheme = ClickIdMatlab;
+    EXPECT_TRUE(PrepareClickId(0));
+    EXPECT_EQ(sim.Calls(), (Lines{"engOpen", "engEvalString chdir('/data')", "engEvalString clear fun sorter",
+                                  "engEvalString sorter('INIT')"}));
+}
+
 // The settings name the function before any test body runs, but the engine is not started by the
 // fixture: a test calls Start first, with the answers it needs.
 class Classify : public ::testing::Test {
@@ -155,6 +178,21 @@
     // waveform is read before anything goes to the engine.
     EXPECT_TRUE(sim_.Calls().empty());
     EXPECT_EQ(sim_.LiveArrays(), 0);
+}
+
+TEST_F(Classify, AClickUnderAnUnknownSchemeIsZeroAndTheFunctionIsNotAsked)
+{
+    // The function is ready and its answer waits, so a 0 can only come from the scheme.
+    Start("get clickType 4\n");
+    auto click = matlabtest::FixtureClick({10, 20});
+    for (int scheme : {0, 3}) {
+        settings_->idScheme = static_cast<decltype(settings_->idScheme)>(scheme);
+        EXPECT_EQ(ClassifyByScheme(*settings_, *click), 0) << scheme;
+        EXPECT_TRUE(sim_.Calls().empty()) << scheme;
+    }
+    // The answer was not used up by the clicks before.
+    settings_->idScheme = ClickIdMatlab;
+    EXPECT_EQ(ClassifyByScheme(*settings_, *click), 4);
 }
 
 TEST(MatlabClassifierNotStarted, ClicksAreZeroWithoutAStartOrAnEngine)
